Several event tests for the Qt window's controls remember only how often a handler ran and what it read the last time. A wrong value during an earlier event can therefore go unnoticed, for example on the first of two Up keys in a combo box. These tests should check the value seen at each event, in order. The file also says little about values the program sets itself. Please cover texts, list indexes, check box values and folders set by the program, including repeated and impossible values, a stopped window and events without a handler.

Several of the event tests that care about a control's value during an event share one habit. They declare a counter and a variable called seen, and the handler increments the one and overwrites the other. The test then compares both after one or more simulated inputs. Whatever seen held at an earlier event is lost when the next one arrives, unless the test happens to compare in between.

The arrow key test shows the cost. It presses Down, checks that clicks is 1 and seen is "5km#2", then presses Up twice and checks that clicks is 3 and seen is "1km#0". Suppose the first Up raised Click while the box still read "5km#2", and only the second Up caught up with "1km#0". The count would still be 3 and the last value would still be right, so the present checks would pass. The comment in that test says that the keys go through index 1, but nothing verifies it.

The check box test has the same hole. Its four clicks come from the mouse, the space bar, SetValue(kGreyed) and a last mouse click. After the program greys the box, the next comparison of seen comes only after the last mouse click, when it must be kUnchecked. The value the handler read during the greyed step is overwritten before anyone looks at it. The total of 4 proves that the event came, but not that Value() already returned kGreyed at that moment.

The typing test on t_Lon1 counts two Change events and reads the text once at the end. It therefore says nothing about the text each handler call saw. Controls.h promises that implementations call the handler after the new value is in place, so the intermediate value is part of what callers rely on. For the typed "12" behind "6,98" the two readings have to be "6,981" and "6,9812".

I want the fixture to offer a recorder beside Count. Record takes an event and a function that reads a value, attaches a handler that appends each reading to a vector, and returns that vector. Its length replaces the counter, and its elements replace seen. A comparison with a full expected vector is at least as strict as the old pair of checks, because it fixes the count and the last value as well as each value before it.

There is a question of ownership. Count keeps its integers in a deque so that the handler's pointer stays valid. I could do the same with a deque of string lists, but the values are not all strings: the check box and the tab strip give integers. A template that returns a shared_ptr to a vector of the reader's own result type avoids converting numbers to text. The handler and the test both hold the vector, so it lives as long as either needs it. Count stays as it is, since many tests need only a number.

With that in place the arrow key test expects "5km#2" after Down and then the sequence "5km#2", "2km#1", "1km#0". In the faulty scenario above the recorded sequence would be "5km#2", "5km#2", "1km#0", and the comparison would fail and print both lists. The check box test compares after each of its four steps and ends with kChecked, kUnchecked, kGreyed, kUnchecked.

The combo box test for Enter gets simpler too. It currently calls Count for EnterPressed and then replaces that handler with one that increments the same counter by index, which needs a comment to explain itself. A single recorder expresses the same thing: exactly one reading, "5km#2". The checks on Click and LostFocus in that test keep their counters.

The second half of the work concerns the program's own changes. Controls.h states the rules plainly: a value set by the program raises the same event as the user's action, a text or check box value only when it differs, and a value the control cannot take is ignored and raises nothing. These are rules the program logic builds on, so I give them a suite of their own. It derives from the existing fixture, which already shows the window and collects message boxes.

For text boxes I set "47,5" twice and expect one reading, then set "48" and expect a second. A related case is a text the user typed: after "48" is typed over the marked text, the readings are "4" and "48", and setting "48" again must add nothing. A handler that corrects its own box is also worth pinning down. Given "47.5" it sets "47,5", is run again inside that call, and then sets the same text once more. Only the rule about differing texts ends that chain, so the expected readings are exactly "47.5" and "47,5".

For the list index I use Combo2 with its four radii. Indexes 3 and 0 must read "10km#3" and "1km#0" in the handler. Index 4 is the first one beyond the list and must change nothing. I leave -1 out on purpose, because Controls.h also uses -1 as the reading for a text that is no entry, and I do not want a test to decide what setting it means. I also do not repeat the same index, since the header attaches no condition about differing to that case.

For check boxes the three states are accepted and a repeated kChecked is silent. The values -1, 3 and 100 are no CheckState, so the box must stay at kGreyed. For folders I use a temporary folder with one subfolder. Setting it raises Change once. Setting it again after a second subfolder appears must raise the list count to 2 without a Change, because the header says the folder is read again but is no change. A missing subfolder leaves the path alone. I compare against DirList::CleanFolder, as that is the form in which the lists keep a path.

Two cases concern delivery instead of values. An event without a handler is documented as ignored. Calling an empty std::function throws, and an exception from a handler becomes a message box here, so checking that messages stays empty would reveal a missing guard. I clear the handlers explicitly instead of assuming that they start empty. For StopEvents, the existing test confirms the silence of two events but reads back only the text of t_Lat1 afterwards. I add one where a text, a list index and a check box value are all set silently and can be read back. That the combo box keeps its index then is probably true, because stopping acts on the raising of events and not on the setters.

All expectations come from the control interface or from checks the tests already make, so the program itself should need no change. The remaining work is small: the file comment has to mention the program's values as a fourth subject, and the headers for QDir, QTemporaryDir, shared_ptr, string and vector should be included directly now that the tests use them.

@@ -1,6 +1,7 @@
 /*
- * Tests the real Qt window's controls in three ways: their place and look against the control
- * table, the conversion of sizes and texts for display, and the events they raise on user input.
+ * Tests the real Qt window's controls in four ways: their place and look against the control
+ * table, the conversion of sizes and texts for display, the events they raise on user input, and
+ * the events they raise when the program sets their values.
  * The table tests run once for each table entry. The event tests show the window, put counting or
  * recording handlers on the controls' events and then act with simulated mouse and keys. The
  * window must be active before input is sent, which the fixtures see to in SetUp. Message boxes
@@ -12,15 +13,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <deque>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -177,20 +183,29 @@
         event = [counter] { ++*counter; };
         return static_cast<int>(counters.size()) - 1;
     }
+    // Puts a handler on the event, replacing the one it had, that calls read each time and keeps
+    // what it returns. The result has one element per event, in order, so it tells the number of
+    // events as well as the value that each of them found in place. Handler and test share it.
+    template <typename Read>
+    static auto Record(Event& event, Read read) {
+        auto seen = std::make_shared<std::vector<decltype(read())>>();
+        event = [seen, read] { seen->push_back(read()); };
+        return seen;
+    }
     QtMainWindow window;
     std::vector<Message> messages;
     std::deque<int> counters;
 };
 
 TEST_F(UserEventTest, TypingChangesTheTextOncePerKey) {
-    const int change = Count(window.t_Lon1().Change);
+    const auto texts = Record(window.t_Lon1().Change, [this] { return window.t_Lon1().Text(); });
     QLineEdit* edit = WidgetAs<QLineEdit>(window.t_Lon1());
     ClickInto(edit);
     // Puts the cursor behind the text, so that the typed "12" is appended: "6,98" becomes
-    // "6,9812". The two keys raise one Change each.
+    // "6,9812". The two keys raise one Change each, with the text typed so far in place.
     edit->end(false);
     QTest::keyClicks(edit, QStringLiteral("12"));
-    EXPECT_EQ(counters[change], 2);
+    EXPECT_EQ(*texts, (std::vector<QString>{QStringLiteral("6,981"), QStringLiteral("6,9812")}));
     EXPECT_EQ(window.t_Lon1().Text(), QStringLiteral("6,9812"));
 }
 
@@ -262,28 +277,20 @@
 }
 
 TEST_F(UserEventTest, ClickingACheckBoxTogglesAndClicksOnce) {
-    int clicks = 0;
-    int seen = -1;
-    window.Check1(13).Click = [&] {
-        ++clicks;
-        seen = window.Check1(13).Value();
-    };
+    const auto values =
+        Record(window.Check1(13).Click, [this] { return window.Check1(13).Value(); });
     QCheckBox* box = WidgetAs<QCheckBox>(window.Check1(13));
     // Six pixels from the left edge, at half the height, lies on the box's square rather than
     // beyond the end of a short caption.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(seen, kChecked);
+    EXPECT_EQ(*values, std::vector<int>{kChecked});
     QTest::keyClick(box, Qt::Key_Space);
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(seen, kUnchecked);
-    // Only the program greys a box; the user's click clears it.
+    EXPECT_EQ(*values, (std::vector<int>{kChecked, kUnchecked}));
+    // Only the program greys a box, which raises Click as well; the user's click clears it.
     window.Check1(13).SetValue(kGreyed);
+    EXPECT_EQ(*values, (std::vector<int>{kChecked, kUnchecked, kGreyed}));
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    EXPECT_EQ(seen, kUnchecked);
-    // The four clicks are the mouse, the space bar, the program's SetValue(kGreyed) and the last
-    // mouse click: a value set by the program raises Click as well.
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(*values, (std::vector<int>{kChecked, kUnchecked, kGreyed, kUnchecked}));
 }
 
 TEST_F(UserEventTest, ButtonsClickOnce) {
@@ -302,21 +309,14 @@
 
 TEST_F(UserEventTest, PickingFromTheListClicksOnceWithTheEntryInPlace) {
     FillRadii(window);
-    int clicks = 0;
-    QString seen;
-    window.Combo2().Click = [&] {
-        ++clicks;
-        seen = Combo2Text(window);
-    };
+    const auto seen = Record(window.Combo2().Click, [this] { return Combo2Text(window); });
     ASSERT_TRUE(PickFromList(WidgetAs<QComboBox>(window.Combo2()), 1));
-    EXPECT_EQ(clicks, 1);
     // The handler reads the box while the event runs, so the text and the index must both be set
     // before Click is raised.
-    EXPECT_EQ(seen, QStringLiteral("2km#1"));
+    EXPECT_EQ(*seen, std::vector<QString>{QStringLiteral("2km#1")});
     // Arrow keys pick the next entry as well.
     QTest::keyClick(WidgetAs<QComboBox>(window.Combo2()), Qt::Key_Down);
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(seen, QStringLiteral("5km#2"));
+    EXPECT_EQ(*seen, (std::vector<QString>{QStringLiteral("2km#1"), QStringLiteral("5km#2")}));
 }
 
 // The entries of a box that was never opened are only kept back: the keys find them all the
@@ -326,21 +326,15 @@
     // go through 1 to "1km" at 0. Each of the three steps is a click.
     FillRadii(window);
     window.Combo2().SetText(QStringLiteral("2km"));
-    QString seen;
-    int clicks = 0;
-    window.Combo2().Click = [&] {
-        ++clicks;
-        seen = Combo2Text(window);
-    };
+    const auto seen = Record(window.Combo2().Click, [this] { return Combo2Text(window); });
     auto* combo = WidgetAs<QComboBox>(window.Combo2());
     ClickInto(combo->lineEdit());
     QTest::keyClick(combo->lineEdit(), Qt::Key_Down);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(seen, QStringLiteral("5km#2"));
+    EXPECT_EQ(*seen, std::vector<QString>{QStringLiteral("5km#2")});
     QTest::keyClick(combo->lineEdit(), Qt::Key_Up);
     QTest::keyClick(combo->lineEdit(), Qt::Key_Up);
-    EXPECT_EQ(clicks, 3);
-    EXPECT_EQ(seen, QStringLiteral("1km#0"));
+    EXPECT_EQ(*seen, (std::vector<QString>{QStringLiteral("5km#2"), QStringLiteral("2km#1"),
+                                           QStringLiteral("1km#0")}));
 }
 
 TEST_F(UserEventTest, TypingAnEntryIsNoPick) {
@@ -376,25 +370,18 @@
 
 TEST_F(UserEventTest, EnterAndLeavingAComboBoxKeepTheTypedText) {
     FillRadii(window);
-    const int enter = Count(window.Combo2().EnterPressed);
     const int lost = Count(window.Combo2().LostFocus);
     const int click = Count(window.Combo2().Click);
-    QString seen;
-    // Replaces the handler set by Count but goes on using its counter, so that the box's text and
-    // index are recorded along with the count.
-    window.Combo2().EnterPressed = [&] {
-        ++counters[enter];
-        seen = Combo2Text(window);
-    };
+    const auto entered =
+        Record(window.Combo2().EnterPressed, [this] { return Combo2Text(window); });
     auto* combo = WidgetAs<QComboBox>(window.Combo2());
     ClickInto(combo->lineEdit());
     combo->lineEdit()->selectAll();
     QTest::keyClicks(combo->lineEdit(), QStringLiteral("5km"));
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(counters[enter], 1);
     // Typed in the entry's exact spelling, the text gets the index 2 although nothing was picked
     // from the list.
-    EXPECT_EQ(seen, QStringLiteral("5km#2")) << "the text is in place";
+    EXPECT_EQ(*entered, std::vector<QString>{QStringLiteral("5km#2")}) << "the text is in place";
     EXPECT_EQ(counters[click], 0) << "Enter on an entry's name is no pick";
     EXPECT_EQ(counters[lost], 0);
     ClickInto(WidgetOf(window.t_Lat1()));
@@ -523,20 +510,14 @@
 }
 
 TEST_F(UserEventTest, ChoosingATabClicksTheStripOnce) {
-    int clicks = 0;
-    int seen = 0;
-    window.TabStrip1().Click = [&] {
-        ++clicks;
-        seen = window.TabStrip1().SelectedIndex();
-    };
+    const auto tabs =
+        Record(window.TabStrip1().Click, [this] { return window.TabStrip1().SelectedIndex(); });
     // The control counts from 1, so POI, the third tab, is 3 and convert is 2. The window starts
     // on tab 1, which makes both clicks real changes.
     ClickTab(window, QStringLiteral("POI"));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(*tabs, std::vector<int>{3});
     ClickTab(window, QStringLiteral("convert"));
-    EXPECT_EQ(seen, 2);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(*tabs, (std::vector<int>{3, 2}));
 }
 
 TEST_F(UserEventTest, EventsRaisedByAHandlerRunNested) {
@@ -573,6 +554,24 @@
     EXPECT_EQ(counters[clicks], 1);
 }
 
+// Calling an empty handler would throw, and the exception would show up as a message box.
+TEST_F(UserEventTest, AnEventWithoutAHandlerIsIgnored) {
+    window.cmd_Download().Click = nullptr;
+    window.Check1(13).Click = nullptr;
+    window.t_Lat1().Change = nullptr;
+    QTest::mouseClick(WidgetAs<QPushButton>(window.cmd_Download()), Qt::LeftButton);
+    QCheckBox* box = WidgetAs<QCheckBox>(window.Check1(13));
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    auto* edit = WidgetAs<QLineEdit>(window.t_Lat1());
+    ClickInto(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("48"));
+    EXPECT_TRUE(messages.empty());
+    // The input itself has its effect all the same.
+    EXPECT_EQ(window.Check1(13).Value(), kChecked);
+    EXPECT_EQ(window.t_Lat1().Text(), QStringLiteral("48"));
+}
+
 TEST_F(UserEventTest, StoppedWindowRaisesNothing) {
     const int change = Count(window.t_Lat1().Change);
     const int click = Count(window.Check1(9).Click);
@@ -587,5 +586,109 @@
     EXPECT_EQ(window.t_Lat1().Text(), QStringLiteral("1")) << "values are still set";
 }
 
+// The program's own changes, which raise the same events as the user's actions. A value that the
+// control cannot take is ignored and raises nothing.
+class ProgramEventTest : public UserEventTest {};
+
+TEST_F(ProgramEventTest, ATextRaisesChangeOnlyWhenItDiffers) {
+    const auto texts = Record(window.t_Lat1().Change, [this] { return window.t_Lat1().Text(); });
+    window.t_Lat1().SetText(QStringLiteral("47,5"));
+    window.t_Lat1().SetText(QStringLiteral("47,5"));
+    EXPECT_EQ(*texts, std::vector<QString>{QStringLiteral("47,5")});
+    window.t_Lat1().SetText(QStringLiteral("48"));
+    EXPECT_EQ(*texts, (std::vector<QString>{QStringLiteral("47,5"), QStringLiteral("48")}));
+}
+
+TEST_F(ProgramEventTest, SettingTheTextTheUserTypedIsNoChange) {
+    const auto texts = Record(window.t_Lat1().Change, [this] { return window.t_Lat1().Text(); });
+    auto* edit = WidgetAs<QLineEdit>(window.t_Lat1());
+    ClickInto(edit);
+    // The first key replaces the marked text in one change.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("48"));
+    window.t_Lat1().SetText(QStringLiteral("48"));
+    EXPECT_EQ(*texts, (std::vector<QString>{QStringLiteral("4"), QStringLiteral("48")}));
+}
+
+TEST_F(ProgramEventTest, AHandlerThatCorrectsItsOwnTextRunsOnceMore) {
+    std::vector<QString> texts;
+    window.t_Lat1().Change = [&] {
+        QString text = window.t_Lat1().Text();
+        texts.push_back(text);
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+        window.t_Lat1().SetText(text);
+    };
+    window.t_Lat1().SetText(QStringLiteral("47.5"));
+    // The second run finds nothing to correct and sets the text that is there already, which
+    // raises no third Change.
+    EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("47.5"), QStringLiteral("47,5")}));
+    EXPECT_EQ(window.t_Lat1().Text(), QStringLiteral("47,5"));
+}
+
+TEST_F(ProgramEventTest, AListIndexClicksAndOneBeyondTheListDoesNothing) {
+    FillRadii(window);
+    const auto seen = Record(window.Combo2().Click, [this] { return Combo2Text(window); });
+    window.Combo2().SetListIndex(3);
+    window.Combo2().SetListIndex(0);
+    const std::vector<QString> picks{QStringLiteral("10km#3"), QStringLiteral("1km#0")};
+    EXPECT_EQ(*seen, picks);
+    // The four radii have the indexes 0 to 3, so 4 is the first one beyond them.
+    window.Combo2().SetListIndex(4);
+    window.Combo2().SetListIndex(100);
+    EXPECT_EQ(*seen, picks);
+    EXPECT_EQ(Combo2Text(window), QStringLiteral("1km#0"));
+}
+
+TEST_F(ProgramEventTest, ACheckBoxTakesItsThreeValuesAndNoOther) {
+    const auto values =
+        Record(window.Check1(13).Click, [this] { return window.Check1(13).Value(); });
+    window.Check1(13).SetValue(kChecked);
+    window.Check1(13).SetValue(kChecked);
+    EXPECT_EQ(*values, std::vector<int>{kChecked}) << "the same value again is no click";
+    window.Check1(13).SetValue(kGreyed);
+    for (int value : {-1, 3, 100}) {
+        window.Check1(13).SetValue(value);
+        EXPECT_EQ(window.Check1(13).Value(), kGreyed) << value;
+    }
+    window.Check1(13).SetValue(kUnchecked);
+    EXPECT_EQ(*values, (std::vector<int>{kChecked, kGreyed, kUnchecked}));
+}
+
+TEST_F(ProgramEventTest, AFolderRaisesChangeOnlyWhenItIsAnotherOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = DirList::CleanFolder(folder.path());
+    ASSERT_TRUE(QDir(path).mkdir(QStringLiteral("eins")));
+    const auto paths = Record(window.Dir1().Change, [this] { return window.Dir1().Path(); });
+    window.Dir1().SetPath(path);
+    EXPECT_EQ(*paths, std::vector<QString>{path});
+    EXPECT_EQ(window.Dir1().ListCount(), 1);
+    // The same folder is read again, which finds the new subfolder, but it is no change.
+    ASSERT_TRUE(QDir(path).mkdir(QStringLiteral("zwei")));
+    window.Dir1().SetPath(path);
+    EXPECT_EQ(window.Dir1().ListCount(), 2);
+    // A path that is no folder leaves everything as it was.
+    window.Dir1().SetPath(QDir(path).filePath(QStringLiteral("drei")));
+    EXPECT_EQ(window.Dir1().Path(), path);
+    EXPECT_EQ(*paths, std::vector<QString>{path});
+}
+
+TEST_F(ProgramEventTest, AStoppedWindowTakesValuesInSilence) {
+    FillRadii(window);
+    const int change = Count(window.t_Lat1().Change);
+    const int pick = Count(window.Combo2().Click);
+    const int tick = Count(window.Check1(13).Click);
+    window.StopEvents();
+    window.t_Lat1().SetText(QStringLiteral("47,5"));
+    window.Combo2().SetListIndex(2);
+    window.Check1(13).SetValue(kGreyed);
+    EXPECT_EQ(counters[change], 0);
+    EXPECT_EQ(counters[pick], 0);
+    EXPECT_EQ(counters[tick], 0);
+    EXPECT_EQ(window.t_Lat1().Text(), QStringLiteral("47,5"));
+    EXPECT_EQ(Combo2Text(window), QStringLiteral("5km#2"));
+    EXPECT_EQ(window.Check1(13).Value(), kGreyed);
+}
+
 } // namespace
 } // namespace kestrel::test
